The damaged-stock tests should pin down more firmly what is kept aside. They damage the stock only once per home, so nothing shows that a second damaged file leaves the earlier copy alone. A stock cut exactly between two records and one that is a single byte too long are not tried. Four of the inputs have the same length, and a failure reports only that length. Please cover repeated damage, both boundary lengths and the missing-rights case, where a whole stock must not be set aside. Failures should say which damage was tried. The copies are a player's only way back to lost puzzles.

PlayGoesOnAndWhatWouldBeLostIsKeptAside puts ten damaged stocks, each into a fresh GameHome, plays the LookAround script and counts the files whose name starts with kAside and whose bytes equal the damaged ones. That is a good check for a single accident. What it leaves untested is the life of such a copy afterwards, because the home is thrown away after one damage and one further start, and the count is taken before that start.

The case that matters most to a player is damage that comes back, for example from a failing disk. KeepAside is documented to put today's date into the name, and to add "-2", "-3" and so on when that name is taken. If this numbering broke, a second copy could replace the first or fail to appear, and each run of the present loop would still find its one copy. So I want a test that damages the same home several times and looks for all the copies after each round.

The list of lengths also has two holes. The cuts are at 0, 1, 50000 and kStockBytes - 1 bytes. As kRecordBytes is 222, 50000 bytes are 225 whole records and 50 bytes more, and kStockBytes - 1 cuts the last record. Apart from the empty file, no cut falls between two records, where a check that only looks for an incomplete record would see nothing wrong. On the long side, the only whole stock with a tail has 5000 extra bytes, so an off-by-one at the upper limit would pass.

Adding these two inputs to the present loop is not quite enough, because the expectation is the expression damaged == too_long || damaged == zeros ? 0 : 1. Take good + Noise(1), which is 111001 bytes long. It equals neither too_long nor zeros, so the expression asks for 1 copy. Yet it is a whole stock with something behind it, just like too_long, and nothing in it is lost by a write, since the test already demands that the tail survives. The right expectation is 0.

I could widen the condition to damaged.size() > kStockBytes, but that is wrong too. Noise(200000) is longer than a stock and does need its copy, because the part that holds the puzzles is noise. The expected number depends on the kind of damage and not on a simple property of the bytes. I therefore state it beside each input, in a small struct DamagedStock with a description, the bytes and the number of copies. The reader then sees the expectation where the input is made, instead of decoding a condition at the end of the loop.

The description also helps with the trace. At present SCOPED_TRACE gets damaged.size(), and for the partly damaged stock, the noise of kStockBytes, the bytes of 0xFF and the zeros that is 111000 each time. A failure in any of the four looks the same. With the description as the trace, the all-zero stock reports "all zeros" and the partly damaged one "noise in level 1".

For the other new input, good.substr(0, kStockBytes - kRecordBytes), the length is 110778 bytes, that is 499 whole records. The present list does not contain it. I expect 1 copy, because the cuts on either side of it, at 50000 and at 110999 bytes, already require one, and a file that lacks a record is no less damaged than one that lacks a byte. The checks on the status, on "stock written" and on the size after the write apply to it unchanged: std::max(damaged.size(), kStockBytes) gives 111000.

Counting copies is now needed in three tests, so the directory loop becomes a function, KeptCopies, which takes the home and the bytes. It keeps the same two conditions, the prefix and equal content. I do not compare whole file names, because the date is part of them and a run across midnight would make such a check fail for no good reason. The damaged level 1 is needed twice as well, so it gets its own function, NoiseInLevelOne, with the same offsets as before: 40 records are skipped and 60 are overwritten.

The repeated damage uses one home and three stocks: the cut at 50000 bytes, the noise in level 1 and a whole stock of noise. I choose them because each is already known to need a copy in a fresh home, so the only new thing under test is that they follow one another. They differ in content, so KeptCopies can tell their copies apart. After the third round the first stock must still be found once, and so must the second and the third. A copy that was overwritten would show up as 0, and one that was made twice as 2.

I keep LookAround as the script for these rounds, although solving one puzzle would be quicker. It ends by renewing level 1, and that is a write that the existing test already ties to a set-aside copy. A single best time might be written without losing anything of a damaged level 1, and I would have to check that before relying on it. The price is three more runs of a script that is already played for every damaged stock.

In the first test I also count again after the following home.Play(""). The number must be the same as before that start, which shows that an ordinary start neither removes the copy nor makes another one with the same bytes. The first count stays where it is, so a failure tells whether the write or the next start is to blame.

MissingRightsAreReported already demands that the stock is unchanged once the rights are back. That stock is whole and merely unreadable or read-only, so a copy under a "damaged" name would mislead the player. I add that no set-aside file holds the bytes in before, for both 0000 and 0444. The count runs in the parent after the child has ended, so the dropped rights do not get in its way. All of this should hold for the program as it is, and only the tests need to change.

@@ -19,12 +19,35 @@
 // Set-aside copies are found by this prefix of their name.
 const std::string kAside = "KestrelSudoku/sudstock.kpz.damaged-20";
 
+// A stock file that is not as it should be.
+struct DamagedStock {
+  const char* what;   // for the trace
+  std::string bytes;  // the whole file
+  int copies;         // how many copies of it are kept aside when level 1 is renewed
+};
+
+// How many set-aside copies hold exactly `bytes`.
+int KeptCopies(const GameHome& home, const std::string& bytes) {
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(home.home.Path("KestrelSudoku"))) {
+    const std::string name = "KestrelSudoku/" + entry.path().filename().string();
+    kept += name.starts_with(kAside) && home.home.Get(name) == bytes ? 1 : 0;
+  }
+  return kept;
+}
+
 std::string Noise(std::size_t size) {
   // The generator is seeded with the size.
   RandomSource random(size);
   std::string noise(size, '\0');
   for (char& c : noise) c = static_cast<char>(random.Below(256));
   return noise;
+}
+
+// The stock with noise in the place of puzzles 41 to 100 of level 1.
+std::string NoiseInLevelOne(std::string stock) {
+  stock.replace(40 * kRecordBytes, 60 * kRecordBytes, Noise(60 * kRecordBytes));
+  return stock;
 }
 
 // Opens puzzles of every level, plays a little, asks for hints and solutions; renews a level in the end.
@@ -46,14 +69,24 @@
 TEST(Damage, PlayGoesOnAndWhatWouldBeLostIsKeptAside) {
   GameHome pattern;
   pattern.Play("");
-  // `too_long` is a whole stock with 5000 more bytes behind it.
-  const std::string good = pattern.StockBytes(), zeros(kStockBytes, '\0'), too_long = good + Noise(5000);
-  std::string partly = good;
-  partly.replace(40 * kRecordBytes, 60 * kRecordBytes, Noise(60 * kRecordBytes));  // level 1, 41 to 100
-  for (const std::string& damaged :
-       {std::string(), good.substr(0, 1), good.substr(0, 50000), good.substr(0, kStockBytes - 1), too_long,
-        partly, Noise(kStockBytes), Noise(200000), std::string(kStockBytes, '\xFF'), zeros}) {
-    SCOPED_TRACE(damaged.size());
+  const std::string good = pattern.StockBytes();
+  // Nothing is lost of a whole stock with more bytes behind it, nor of one that is all zeros.
+  const DamagedStock stocks[] = {
+      {"empty", "", 1},
+      {"only one byte", good.substr(0, 1), 1},
+      {"cut inside a record", good.substr(0, 50000), 1},
+      {"cut before the last record", good.substr(0, kStockBytes - kRecordBytes), 1},
+      {"last byte missing", good.substr(0, kStockBytes - 1), 1},
+      {"one byte too long", good + Noise(1), 0},
+      {"5000 bytes too long", good + Noise(5000), 0},
+      {"noise in level 1", NoiseInLevelOne(good), 1},
+      {"noise as long as a stock", Noise(kStockBytes), 1},
+      {"noise longer than a stock", Noise(200000), 1},
+      {"all 0xFF", std::string(kStockBytes, '\xFF'), 1},
+      {"all zeros", std::string(kStockBytes, '\0'), 0},
+  };
+  for (const auto& [what, damaged, copies] : stocks) {
+    SCOPED_TRACE(what);
     GameHome home;
     fs::create_directories(home.home.Path("KestrelSudoku"));
     home.home.Put(kStock, damaged);
@@ -64,15 +97,27 @@
     // A file longer than a stock keeps its extra bytes at the end after the write.
     EXPECT_EQ(stock.size(), std::max(damaged.size(), kStockBytes));
     EXPECT_TRUE(damaged.size() <= kStockBytes || stock.ends_with(damaged.substr(kStockBytes)));
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(home.home.Path("KestrelSudoku"))) {
-      const std::string name = "KestrelSudoku/" + entry.path().filename().string();
-      kept += name.starts_with(kAside) && home.home.Get(name) == damaged ? 1 : 0;
-    }
-    // Exactly one copy with the damaged bytes is kept aside, except for the too-long file and the
-    // all-zero one, where none is.
-    EXPECT_EQ(kept, damaged == too_long || damaged == zeros ? 0 : 1);
+    EXPECT_EQ(KeptCopies(home, damaged), copies);
+    // The next start neither removes the copy nor makes another.
     EXPECT_EQ(home.Play("").status, 0);
+    EXPECT_EQ(KeptCopies(home, damaged), copies);
+  }
+}
+
+// One home whose stock is damaged again and again: each damaged file has a copy of its own.
+TEST(Damage, ALaterCopyLeavesTheEarlierOnesAlone) {
+  GameHome home;
+  home.Play("");
+  const std::string good = home.StockBytes();
+  std::vector<std::string> so_far;
+  for (const std::string& damaged : {good.substr(0, 50000), NoiseInLevelOne(good), Noise(kStockBytes)}) {
+    so_far.push_back(damaged);
+    SCOPED_TRACE(so_far.size());
+    home.home.Put(kStock, damaged);
+    SystemCalls calls;
+    const Played played = PlayOn(home, calls, LookAround());
+    EXPECT_TRUE(played.status == 0 && played.Has("stock written")) << played.output;
+    for (const std::string& bytes : so_far) EXPECT_EQ(KeptCopies(home, bytes), 1);
   }
 }
 
@@ -135,6 +180,8 @@
     // Once the rights are back, the stock must not have changed.
     chmod(home.home.Path(kStock).c_str(), 0600);
     EXPECT_EQ(home.StockBytes(), before);
+    // It is whole, so no copy of it is kept aside as damaged.
+    EXPECT_EQ(KeptCopies(home, before), 0);
   }
 }
 
